The path history tests leave several edge cases unchecked. Nothing pins down a page of zero, a walk of one commit, names that are prefixes of each other, symbolic links, submodule entries, or unusual commit messages. The damaged trees all keep a whole id after the bad entry, so a truncated tree is untested. The straight history compares only commit ids with git log. Few malformed paths are tried, and no unusable HEAD, alternates or grafts. Please cover these cases, so that a disagreement with libgit2 or git, or a wrongly accepted repository, fails a test.

The reader under test has two obligations. Where it answers, it must give what libgit2 gives, and where it cannot be sure, it must give nothing, so that the caller falls back to libgit2. The present cases cover the usual forms of both obligations but few of the boundaries. I want to extend the coverage without touching the reader, so every new expectation has to follow from the contract stated in its header or from agreement with libgit2 or git.

The shared helper compares the two texts for each path and offset, but it does not check the size of the answer. The header promises at most `page` + 1 changes, and if both walks returned too many, the comparison would still pass. An `EXPECT_LE` on `ours->changes.size()` closes that gap for every call of the helper. It costs nothing, because the answer is already there.

The branching history is also walked with a page of 20 and a walk limit of 4. I add the two small extremes beside it. With `page` 0 the walk may hold one change, which only tells that there is one. With a walk limit of 1, only the newest commit is looked at. That commit changes `other.txt` alone, so `other.txt` should give one change at offset 0 and `emails/a.html` none. I leave out a walk limit of 0, because the contract says little about what such a call is for.

Tree order is the next boundary. Git sorts a folder as if its name ended in a slash, so the folder `a` stands after `a-b` and `a.html` but before `a0`. A file called `a` would stand before all of them. A lookup that stops too early, or that takes a prefix for a match, goes wrong exactly here. I therefore write to `a-b`, `a.html`, `a/a.html`, `a0` and `aa` in turn, and ask for each of them, for `a` itself, and for the absent names `a-` and `a/a`.

After that round, the folder `a` gives way to a file of the same name, which moves the entry to another place in the tree. The comparison then runs a third time after `git gc`, so the same trees are also read from a pack. Calling one lambda three times keeps the list of paths in a single place.

Links and submodule entries get a test of their own, because their modes are neither a plain file nor a folder. The path `link` should change when its target changes from `d` to `a.html`. The path `link/a.html` should never be found, although the link does lead to a folder holding that file at first. The submodule entry `sub` is put straight into the index with mode 160000, takes two different commit ids and then disappears.

The order of steps matters in that test. `TempRepo::commit` stages everything, and since no folder `sub` exists in the working tree, it would probably drop the submodule entry again. The links are therefore committed first, and the submodule steps use `git commit` directly, which records the index as it stands.

The header defines `message` as libgit2's summary, and that differs from the first line of the message for some inputs. For the message `two\n  lines\n\nbody\n`, the summary is "two lines", while a reader that cuts at the first newline would answer "two". The new cases also include an empty message, blank lines before the subject, spaces after it, and a subject without a final newline. I compare with libgit2 rather than write the summaries out, since libgit2 is the reference the header names.

These messages cannot go through `git commit`, whose cleanup strips much of what makes them unusual. `git commit-tree -F` takes the file's bytes as they are, so the commit object holds exactly the message I wrote. Each round also writes a new number into `a.html`, so that each commit counts as a change of the path and its message really appears in the answer.

The damaged trees all append `'\0' + id` after the bad entry, so their data never ends too soon. I give each damage a count of how many of those 21 bytes are kept, with all 21 as the default, so the four present rows produce the same tree as before. With 20 the id lacks its last byte, with 1 there is no id at all, and with 0 not even the zero byte ends the name. One further row has nothing after the mode.

For example, the entry `100644 b.html` with 21 bytes kept would be a sound entry, and with 20 it is a tree that ends 19 bytes into an id. `a.html` stands whole in front of it, so a reader that stops as soon as it finds its path would answer where libgit2 refuses. The loop already builds every damage both loose and packed and asks both readers, so the new rows need no checks of their own.

On the straight history, the test collects `change.commit` and compares it with `--format=%H`. A wrong `timestamp` or `message` would pass unnoticed there. The helper `text` already prints the id, the time and the message, and `--format=%H %ct %s` prints the same three fields, so the comparison can take in the whole entry. This also pins that the time is the committer's. The messages here are single lines, so git's subject and libgit2's summary agree. I also try pages of 0 and 1 beside 20, with `--max-count` one above the page.

For the refusals, I add paths that consist of slashes alone or end in one below a folder; they have empty components just like the four there now. An alternates file and a grafts file each get the treatment of the shallow file, since the object store's header names both as layouts it does not cover. Each file is removed before the next is written, so every refusal has a single cause.

HEAD gets four contents that lead to no readable commit: a branch that does not exist, the word "damaged", an id no object has, and the id of a blob. For `ref: refs/heads/missing` the contract says that an unborn HEAD is declined, and the blob's id must fail because a blob is no commit. Afterwards HEAD points at `refs/heads/main` again and the reader must answer once more. This shows that the refusals came from the files I wrote, and it leaves the damaged commit check that follows with a sound starting point.

@@ -35,6 +35,8 @@
             auto theirs = git::path_history_through_libgit2(*handle, path, skip, page, walk_limit);
             ASSERT_TRUE(theirs);
             EXPECT_EQ(text(*ours), text(*theirs)) << path << " at " << skip;
+            // One beyond the page tells there are more; nothing follows it.
+            EXPECT_LE(ours->changes.size(), page + 1) << path << " at " << skip;
         }
 }
 
@@ -59,8 +61,67 @@
     repo.commit("only other files", {{"other.txt", "1"}});
     expect_same_changes(repo, {"emails/a.html", "emails/b.html", "emails", "other.txt", "missing.html"});
     expect_same_changes(repo, {"emails/a.html"}, 20, 4);
+    // An empty page still tells whether there are changes; a walk may end at its first commit.
+    expect_same_changes(repo, {"emails/a.html", "emails", "missing.html"}, 0);
+    expect_same_changes(repo, {"emails/a.html", "other.txt"}, 20, 1);
     repo.git({"gc", "-q"});
     expect_same_changes(repo, {"emails/a.html", "emails/b.html", "emails", "other.txt", "missing.html"});
+}
+
+// Git orders a folder as if its name ended in "/": the folder "a" stands after "a-b" and "a.html"
+// and before "a0", a file "a" before them all.
+TEST(PathHistory, NamesThatBeginOneAnother) {
+    TempRepo repo;
+    auto same = [&] {
+        expect_same_changes(repo, {"a", "a-b", "a.html", "a/a.html", "a0", "aa", "a-", "a/a"});
+    };
+    const std::string NAMES[] = {"a-b", "a.html", "a/a.html", "a0", "aa"};
+    for (int i = 0; i < 15; ++i)
+        repo.commit("change " + std::to_string(i), {{NAMES[i % 5], std::to_string(i)}});
+    same();
+    repo.git({"rm", "-q", "-r", "a"});
+    repo.commit("a is a file", {{"a", "file"}});
+    same();
+    repo.git({"gc", "-q"});
+    same();
+}
+
+// Entries that are neither files nor folders: a link changes with its target and leads nowhere, a
+// submodule changes with the commit it names.
+TEST(PathHistory, LinksAndSubmodules) {
+    TempRepo repo;
+    auto first = repo.commit("base", {{"a.html", "0"}, {"d/a.html", "0"}});
+    repo.symlink("link", "d");
+    auto second = repo.commit("link to the folder");
+    std::filesystem::remove(repo.path() / "link");
+    repo.symlink("link", "a.html");
+    repo.commit("link to the file");
+    // In the index alone: staging the working tree, which has no such folder, would drop it.
+    for (const auto &id : {first, second}) {
+        repo.git({"update-index", "--add", "--cacheinfo", "160000," + id + ",sub"});
+        repo.git({"commit", "-q", "-m", "submodule at " + id});
+    }
+    repo.git({"update-index", "--force-remove", "sub"});
+    repo.git({"commit", "-q", "-m", "no submodule"});
+    expect_same_changes(repo, {"link", "link/a.html", "sub", "d/a.html"});
+}
+
+// The message is libgit2's summary, whatever stands around and within the subject.
+TEST(PathHistory, SummarizesUnusualMessagesAsLibgit2) {
+    TempRepo repo;
+    auto parent = repo.commit("base", {{"a.html", "0"}});
+    int number = 0;
+    for (std::string message : {"", "\n\nafter blank lines\n", "two\n  lines\n\nbody\n",
+                                "spaces after it  \n\nbody\n", "no newline at the end"}) {
+        repo.write("a.html", std::to_string(++number));
+        repo.git({"add", "a.html"});
+        auto tree = repo.git({"write-tree"}).substr(0, 40);
+        // commit-tree keeps the message as it is, where commit would clean it up.
+        repo.write(".git/message", message);
+        parent = repo.git({"commit-tree", tree, "-p", parent, "-F", ".git/message"}).substr(0, 40);
+        repo.git({"update-ref", "refs/heads/main", parent});
+    }
+    expect_same_changes(repo, {"a.html"});
 }
 
 TEST(PathHistory, DeletionsFoldersModesAndPackedDeltas) {
@@ -128,11 +189,16 @@
     const struct {
         const char *name;
         std::string entry;
+        std::size_t kept = 21; // how much follows the entry of the zero byte and the 20 of the id
     } DAMAGES[] = {
         {"a digit beyond octal", "100648 b.html"},
         {"no space after the mode", "100644b.html"},
         {"an empty name", "100644 "},
         {"a mode of eight digits", "10000644 b.html"},
+        {"an id cut short", "100644 b.html", 20},
+        {"no id", "100644 b.html", 1},
+        {"no end of the name", "100644 b.html", 0},
+        {"nothing after the mode", "100644", 0},
     };
     for (const auto &damage : DAMAGES)
         for (bool packed : {false, true}) {
@@ -142,7 +208,8 @@
             auto raw = git::parse_object_id(blob);
             ASSERT_TRUE(raw);
             std::string id(reinterpret_cast<const char *>(raw->data()), raw->size());
-            repo.write("tree.bin", std::string("100644 a.html") + '\0' + id + damage.entry + '\0' + id);
+            auto rest = (std::string(1, '\0') + id).substr(0, damage.kept);
+            repo.write("tree.bin", std::string("100644 a.html") + '\0' + id + damage.entry + rest);
             auto tree =
                 repo.git({"hash-object", "-t", "tree", "-w", "--literally", "tree.bin"}).substr(0, 40);
             auto damaged = repo.git({"commit-tree", tree, "-p", base, "-m", "damaged"}).substr(0, 40);
@@ -172,29 +239,48 @@
                     {{i % 3 ? "emails/other.html" : "emails/page.html", std::to_string(i)}});
     }
     repo.git({"gc", "-q"});
-    for (std::uint64_t skip : {0, 2, 5, 6}) {
-        auto ours = git::path_history_from_objects(repo.path(), "emails/page.html", skip, 20, 10'000);
-        ASSERT_TRUE(ours);
-        std::string ids;
-        for (const auto &change : ours->changes)
-            ids += change.commit + "\n";
-        EXPECT_EQ(ids, repo.git({"log", "--format=%H", "--max-count=21", "--skip=" + std::to_string(skip),
-                                 "--", "emails/page.html"}))
-            << skip;
-    }
+    for (std::uint64_t skip : {0, 2, 5, 6})
+        for (std::size_t page : {0, 1, 20}) {
+            auto ours = git::path_history_from_objects(repo.path(), "emails/page.html", skip, page, 10'000);
+            ASSERT_TRUE(ours) << skip << ", page of " << page;
+            // Id, committer's time and subject, as text() writes them.
+            EXPECT_EQ(text(*ours),
+                      repo.git({"log", "--format=%H %ct %s", "--max-count=" + std::to_string(page + 1),
+                                "--skip=" + std::to_string(skip), "--", "emails/page.html"}))
+                << skip << ", page of " << page;
+        }
 }
 
 TEST(PathHistory, DeclinesWhatItDoesNotCover) {
     TempRepo repo;
     EXPECT_FALSE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000)); // unborn branch
     auto head = repo.commit("base", {{"a.html", "0"}});
-    for (auto path : {"", "/a.html", "a.html/", "d//a.html"})
+    for (auto path : {"", "/", "//", "/a.html", "a.html/", "d//a.html", "d/a.html/"})
         EXPECT_FALSE(git::path_history_from_objects(repo.path(), path, 0, 20, 10'000)) << path;
     ASSERT_TRUE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000));
     // A shallow clone's boundary: libgit2 reads it as it does.
     repo.write(".git/shallow", head + "\n");
     EXPECT_FALSE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000));
     std::filesystem::remove(repo.path() / ".git/shallow");
+    // Objects that may lie in another folder, parents that may be others than the commits name.
+    const std::pair<const char *, std::string> LAYOUTS[] = {
+        {".git/objects/info/alternates", (repo.path() / ".git/objects").string() + "\n"},
+        {".git/info/grafts", head + "\n"},
+    };
+    for (const auto &[file, content] : LAYOUTS) {
+        repo.write(file, content);
+        EXPECT_FALSE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000)) << file;
+        std::filesystem::remove(repo.path() / file);
+    }
+    // A HEAD that leads to no commit: an absent branch, no reference at all, an absent object, a file.
+    auto blob = repo.git({"rev-parse", "HEAD:a.html"}).substr(0, 40);
+    for (const auto &content :
+         {std::string("ref: refs/heads/missing"), std::string("damaged"), std::string(40, '1'), blob}) {
+        repo.write(".git/HEAD", content + "\n");
+        EXPECT_FALSE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000)) << content;
+    }
+    repo.write(".git/HEAD", "ref: refs/heads/main\n");
+    ASSERT_TRUE(git::path_history_from_objects(repo.path(), "a.html", 0, 20, 10'000));
     // A commit object that cannot be read.
     auto tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
     auto object = repo.path() / ".git/objects" / head.substr(0, 2) / head.substr(2, 38);
